When `ContainedPath::Require` refuses a path, the `AssetError` always says that it is not a path inside the folder. That text is the same for a path containing "..", a symbolic link that leads elsewhere, a link loop and a folder that cannot be read, so whoever has to fix the content must work out the cause by hand. The error should carry the specific cause as a standard nested exception, naming the path at fault. The `AssetError` message must stay exactly as it is, and the same paths must be accepted and refused by both `Require` and `Resolve`.

`Require` calls `Resolve` and, when that returns no path, throws an `AssetError` built from `relativePath` and `folderName` only. It has nothing else to report, because `Resolve` returns a bare `std::nullopt` for every refusal. A badly formed path, a location that could not be followed and a location outside the folder all end in that same empty result.

The information is lost even earlier, in `FollowedLocation`. It returns `std::nullopt` when `std::filesystem::absolute` fails, when `symlink_status` reports an error other than a missing file or a non-directory, when more than `kMostLinksFollowed` links have been followed, and when `read_symlink` fails. At three of those points an `error_code` holds the system's own explanation, and inside the loop `next` is the exact place where the walk stopped. Both are dropped on return.

This matters most for the refusals where the message misleads. If a folder on the way cannot be read, the file may well be inside the content folder, yet the text says that it is not. Several loaders, such as the scene catalogue and the nav and physics tables, call `Require` with a fixed file name, so the path in their message is one that nobody mistyped. The real fault is then in the file system, and the message gives no hint of where.

The simplest idea is to append the cause to the `AssetError` text, but I decide against it. The interface promises that exact sentence, and other code or tests probably compare it. A nested exception avoids the conflict: `std::throw_with_nested` throws an object that is still an `AssetError` with the same `what()`, and it also carries the cause for anyone who calls `std::rethrow_if_nested`. It works because `AssetError` is an ordinary non-final class, so existing handlers that catch it by reference keep working.

Inside the file I need a result that holds either a path or an explanation. I use a small struct, `Located`, with the optional path, the `obstacle` and the `fault`. Throwing from `FollowedLocation` and catching in `Resolve` would also carry the cause, but `Resolve` is a plain yes-or-no question for its callers, for example the player preferences and the bundle cache, and a refusal there is an ordinary answer. Exceptions would only be control flow in that case, so the failure stays a return value until `Require` turns it into an exception.

The body of `Resolve` moves into a helper, `ContainedFile`, which returns a `Located`. `Resolve` then returns only its `path` member, and `Require` uses the whole result. The conditions for acceptance stay the same: `StaysBelow` comes first, then both locations must be found, then `IsWithin` must hold. The one difference in the sequence is that the folder is no longer followed once the file's own location has failed, which cannot change the answer because that case is refused anyway. If both would fail, the file's failure is the one reported.

Take a folder `/game/content` with no links in it, and `a.json` inside it as a link to `/srv/shared/a.json`, which is a regular file with no links on its way. Today `Require` throws "'a.json' is not a path inside the content folder" and nothing more. With the new code `what()` returns that same text, and the nested exception says "'/srv/shared/a.json' is where it really lies, outside the folder". The target that the link leads to is now named.

Now let `a.json` be a link to itself. The walk puts the same part back on `pending` each time, and on the forty-first link `linksFollowed` exceeds 40, so today the caller gets the same sentence as before. The nested text becomes "'/game/content/a.json' is a symbolic link past the 40 followed in one path". For the relative path `../a.json` the nested text is "'../a.json' is empty, absolute or contains '..'". One wording is enough for those three faults of form, because the quoted path shows which of them applies.

I keep `obstacle` as a `std::filesystem::path` and convert it to a string only in `Require`. On some platforms `string()` can throw for names that the narrow encoding cannot hold, and `Resolve` must not start throwing for them. In `Require` the conversion happens inside the `try` block. A conversion failure reported as `std::system_error` is caught by the `std::runtime_error` handler and becomes the nested cause, so the outer `AssetError` is still attempted as before. The cost for `Resolve` is a short text that it builds on a refusal and discards, which is acceptable beside the file system calls.

Tests should pin down that `what()` is unchanged for each kind of refusal and that `std::rethrow_if_nested` yields a `std::runtime_error` naming the right path. Useful cases are a path with "..", a link leading outside, and a link to itself. The parts taken from `error.message()` depend on the platform, so a test for an unreadable folder should check only the path and the words "cannot be examined". A link that stays inside the folder should still be accepted, and `Resolve` should return no path, without throwing, for the refused cases above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -13,14 +15,21 @@
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMostLinksFollowed = 40;
 
+// A path, or what stands in the way of having one: the `obstacle`, and what is wrong with it.
+struct Located {
+    std::optional<std::filesystem::path> path;
+    std::filesystem::path obstacle;
+    std::string fault;
+};
+
 // Where `path` really is: absolute, every symbolic link followed one step at a time (a dangling one to
 // where it points), ".." taken after the link before it; parts that do not exist are kept as they are.
-// None when a link loop or an unreadable folder hides the answer.
-std::optional<std::filesystem::path> FollowedLocation(const std::filesystem::path& path) {
+// No path but the obstacle when a link loop or an unreadable folder hides the answer.
+Located FollowedLocation(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
-        return std::nullopt;
+        return {std::nullopt, path, "cannot be made absolute: " + error.message()};
     std::deque<std::filesystem::path> pending(std::next(absolute.begin()), absolute.end());
     std::filesystem::path real = absolute.root_path();
     int linksFollowed = 0;
@@ -36,22 +45,23 @@
         const std::filesystem::path next = real / part;
         const auto status = std::filesystem::symlink_status(next, error);
         if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-            return std::nullopt;
+            return {std::nullopt, next, "cannot be examined: " + error.message()};
         if (!std::filesystem::is_symlink(status)) {
             real = next;
             continue;
         }
         if (++linksFollowed > kMostLinksFollowed)
-            return std::nullopt;
+            return {std::nullopt, next,
+                    "is a symbolic link past the " + std::to_string(kMostLinksFollowed) + " followed in one path"};
         const std::filesystem::path target = std::filesystem::read_symlink(next, error);
         if (error)
-            return std::nullopt;
+            return {std::nullopt, next, "is a symbolic link that cannot be read: " + error.message()};
         if (target.is_absolute())
             real = target.root_path();
         const std::filesystem::path followed = target.relative_path();
         pending.insert(pending.begin(), followed.begin(), followed.end());
     }
-    return real;
+    return {std::move(real), {}, {}};
 }
 
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -64,28 +74,42 @@
                         [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// `folder / relativePath` when it really lies inside the folder; otherwise what is at fault.
+Located ContainedFile(const std::filesystem::path& folder, const std::filesystem::path& relativePath) {
+    if (!StaysBelow(relativePath))
+        return {std::nullopt, relativePath, "is empty, absolute or contains '..'"};
+    std::filesystem::path file = folder / relativePath;
+    const Located realFile = FollowedLocation(file);
+    if (!realFile.path)
+        return realFile;
+    const Located realFolder = FollowedLocation(folder);
+    if (!realFolder.path)
+        return realFolder;
+    if (!IsWithin(*realFile.path, *realFolder.path))
+        return {std::nullopt, *realFile.path, "is where it really lies, outside the folder"};
+    return {std::move(file), {}, {}};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ContainedPath::Resolve(const std::filesystem::path& folder,
                                                             const std::filesystem::path& relativePath) {
-    if (!StaysBelow(relativePath))
-        return std::nullopt;
-    std::filesystem::path file = folder / relativePath;
-    const auto realFile = FollowedLocation(file);
-    const auto realFolder = FollowedLocation(folder);
-    if (!realFile || !realFolder || !IsWithin(*realFile, *realFolder))
-        return std::nullopt;
-    return file;
+    return ContainedFile(folder, relativePath).path;
 }
 
 std::filesystem::path ContainedPath::Require(const std::filesystem::path& folder,
                                              const std::filesystem::path& relativePath,
                                              std::string_view folderName) {
-    auto file = Resolve(folder, relativePath);
-    if (!file)
-        throw AssetError("'" + relativePath.string() + "' is not a path inside the " +
-                         std::string(folderName) + " folder");
-    return std::move(*file);
+    Located file = ContainedFile(folder, relativePath);
+    if (file.path)
+        return std::move(*file.path);
+    // The cause goes along as a nested exception, so that the message itself stays the promised one.
+    try {
+        throw std::runtime_error("'" + file.obstacle.string() + "' " + file.fault);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(AssetError("'" + relativePath.string() + "' is not a path inside the " +
+                                          std::string(folderName) + " folder"));
+    }
 }
 
 }  // namespace engine
